The rewarded video tests follow callbacks, reloads and availability, but none asks whether a video covers the screen. The service offers that answer through IsVideoRewardShowing, documented as true from a video's opening event until it closes or fails to show, so a state that stuck or cleared too early would go unnoticed. Please cover it: before and after opening, for each of the three endings, while another placement loads or fails to load, and with late events from a closed video. Also cover a refused show, a close that has no callbacks left, and a service without rewarded videos.

The rewarded helper carries two kinds of result. One is the outcome handed to the caller's callbacks, and the other is the showing state, which ServiceAds exposes as IsVideoRewardShowing. The tests around the places I touch compare the recorded calls, the log and the button's interactable flag. None of them asks for the showing state, so a regression there would pass the whole suite.

The contract is already written down in the helper's header: a video covers the screen from its opening event until it closes or fails to show. That gives me one start and two ending events, and a close can come with or without a reward. Code that pauses or mutes the game during a video probably reads this state, and a value stuck at true would then be worse than a missed callback.

I ask the service and not the helper. The helper has its own IsShowing, but the service method also covers the case with no helper at all, because it checks the helper pointer before it forwards. A short fixture method, Showing, keeps the assertions readable next to the existing Show and Follow, and it creates no second source of truth because it only returns the service's answer.

The three endings share the same run-up, so I put them in a table, as the refused-show test already does with its Case struct. Each row holds a label and a function that ends the video: a reward followed by a close, a bare close, or a failed-to-show event with the message "busy". The function member needs std::function, so the functional header joins the includes.

Each row checks four moments. After FireLoaded the state is false, because a loaded ad is only ready. After Show it is still false, because the network has not reported the opening yet. After FireOpening it is true, and after the row's ending it is false again. The second check matters most to me, because setting the state inside Show would be an easy mistake that still looks right once the video has opened.

The order of the rows is deliberate. Watching and closing early both end in a close, which makes the helper request a new ad under the same name, so the next row can pick up a fresh one with Rewarded("lamps-android"). A failure to show is not followed by a close in this table, so that row goes last. If it came earlier, the next row would have to reuse an ad that had already failed.

Take the first row as an example. Show("Lamps", "watched") followed by the opening, the reward and the close leaves calls holding "watched.complete". The second row appends "closed early.fail". The third appends nothing, since a failure to show keeps its callbacks for a later close. The final comparison therefore expects exactly those two strings, which also proves that the rows really went through different endings.

The state belongs to the helper as a whole, while load events arrive per placement. A load that finishes in the background must not end the video in front of it. The second test opens "Lamps", lets "UnlockLevel" load, and expects true until "Lamps" closes. It then opens "UnlockLevel" while the reloaded "Lamps" ad reports "no fill", and again expects true. That exercises both load results and both placements without relying on two videos being open at once.

Late events are the other way to corrupt a single flag. A closed ad is detached, so an opening it raises afterwards should leave the state false. The opposite direction is more harmful: once the next video has opened, a late failure or close from the old ad must not report the screen as free. The third test checks both, and it first asserts that second and first are different objects, because otherwise the late events would belong to the live video.

The same test checks the state between the reward and the close. A network grants the reward while the video is still on screen, so FireReward must leave the answer true and only FireClosed may turn it false. The recorded calls end as "first.fail" and "second.complete", which shows that the late events did not consume the second show's callbacks either.

Two existing scenarios are good places for one more question each. When Show is called for "Lamps" while it is still loading, or for the unknown name "Coins", the fail callback runs at once and nothing opens, so Showing must be false beside the "a.fail" check. In the scenario where a second show clears the first one's callbacks, the first video's close calls nobody, yet the screen is free again. With the present lines that close is judged only by calls still being "second.fail". With the new assertion it must also end the showing state.

I do not assert the state between the refused second show and that close. The header speaks of a video that fails to show, and a show refused for lack of a loaded ad is arguably a different thing, so I prefer to pin only the moments the contract states plainly. For the same reason I do not check the state from inside a callback, because the header does not say whether it clears before or after the outcome is delivered.

The last case is a configuration whose rewarded record is not available. The scenario with the disabled reward button already sets that up, so two assertions after the button check are enough: HasVideoReward is false, and so is Showing. They confirm that the question is safe to ask when there is no helper, which a caller cannot be expected to check first.

No production behaviour changes, and every earlier assertion stays in place. The expectations rest on the documented contract and on the reload and detach behaviour that the recording double makes observable. The introductory comment lists what these tests cover, so it gains the time a video covers the screen; otherwise it would be incomplete.

@@ -1,9 +1,11 @@
 // Rewarded videos: placements by name, reload after every close, the availability events, and
-// the callback contract show by show; the reward button that follows one placement.
+// the callback contract show by show; the time a video covers the screen; the reward button
+// that follows one placement.
 #include "framework/ads/VideoRewardAdHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,8 @@
             name, [this, tag] { calls.push_back(tag + ".complete"); },
             [this, tag] { calls.push_back(tag + ".fail"); });
     }
+    // Whether a rewarded video covers the screen now, as the service reports it.
+    bool Showing() { return Ads().IsVideoRewardShowing(); }
 
     std::vector<std::string> events;
     std::vector<std::string> calls;
@@ -124,6 +128,7 @@
         calls.clear();
         Show(c.name, "a");
         EXPECT_EQ(calls, (std::vector<std::string>{"a.fail"})) << c.name;
+        EXPECT_FALSE(Showing()) << c.name;
         EXPECT_TRUE(Logged(LogType::ERROR, "VideoRewardAdHelper.Show", c.message)) << c.name;
     }
     // The pair was cleared: a later close of the placement calls nothing.
@@ -170,6 +175,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second.fail"}));
     lamps.FireReward();
     lamps.FireClosed();
+    EXPECT_FALSE(Showing()) << "a close that calls nobody still frees the screen";
     EXPECT_EQ(calls, (std::vector<std::string>{"second.fail"}));
 
     // A second show that does play takes over the first one's close.
@@ -186,6 +192,85 @@
     EXPECT_EQ(calls.size(), 2u) << "the third pair is never called";
 }
 
+TEST_F(VideoRewardTest, ShowingLastsFromTheOpeningToEachEnding) {
+    using Ad = engine::RecordingAds::Rewarded;
+    Started();
+    struct Case {
+        std::string ending;
+        std::function<void(Ad&)> end;
+    };
+    // The failure comes last: it is the one ending here that loads no new ad.
+    const Case cases[] = {
+        {"watched",
+         [](Ad& ad) {
+             ad.FireReward();
+             ad.FireClosed();
+         }},
+        {"closed early", [](Ad& ad) { ad.FireClosed(); }},
+        {"failed to show", [](Ad& ad) { ad.FireFailedToShow("busy"); }},
+    };
+    for (const auto& c : cases) {
+        auto& ad = Rewarded("lamps-android");
+        ad.FireLoaded();
+        EXPECT_FALSE(Showing()) << c.ending << ": only loaded";
+        Show("Lamps", c.ending);
+        EXPECT_FALSE(Showing()) << c.ending << ": not opened yet";
+        ad.FireOpening();
+        EXPECT_TRUE(Showing()) << c.ending;
+        c.end(ad);
+        EXPECT_FALSE(Showing()) << c.ending << ": ended";
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched.complete", "closed early.fail"}));
+}
+
+TEST_F(VideoRewardTest, LoadsOfAnotherPlacementLeaveTheVideoShowing) {
+    Started();
+    auto& lamps = Rewarded("lamps-android");
+    auto& unlock = Rewarded("unlock-android");
+    lamps.FireLoaded();
+    Show("Lamps", "lamps");
+    lamps.FireOpening();
+    unlock.FireLoaded();
+    EXPECT_TRUE(Showing()) << "another placement loaded";
+    lamps.FireClosed();
+    EXPECT_FALSE(Showing());
+
+    // The other way round: the reload of the first placement fails behind the second's video.
+    Show("UnlockLevel", "unlock");
+    unlock.FireOpening();
+    Rewarded("lamps-android").FireFailedToLoad("no fill");
+    EXPECT_TRUE(Showing()) << "another placement failed to load";
+    unlock.FireReward();
+    unlock.FireClosed();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"lamps.fail", "unlock.complete"}));
+}
+
+TEST_F(VideoRewardTest, LateEventsOfAClosedVideoDoNotChangeShowing) {
+    Started();
+    auto& first = Rewarded("lamps-android");
+    first.FireLoaded();
+    Show("Lamps", "first");
+    first.FireOpening();
+    first.FireClosed();
+    first.FireOpening();
+    EXPECT_FALSE(Showing()) << "a closed video does not open again";
+
+    auto& second = Rewarded("lamps-android");
+    ASSERT_NE(&second, &first);
+    second.FireLoaded();
+    Show("Lamps", "second");
+    second.FireOpening();
+    first.FireFailedToShow("late");
+    first.FireClosed();
+    EXPECT_TRUE(Showing()) << "the old video does not end the new one";
+    second.FireReward();
+    EXPECT_TRUE(Showing()) << "the reward comes before the close";
+    second.FireClosed();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.fail", "second.complete"}));
+}
+
 TEST_F(VideoRewardTest, RewardButtonFollowsItsPlacementOnly) {
     Started();
     auto* go = engine::GameObject::Create("Unlock");
@@ -235,6 +320,8 @@
     auto* view = go->AddComponent<RewardButtonView>();
     view->Init("Lamps", nullptr, nullptr);
     EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(Ads().HasVideoReward());
+    EXPECT_FALSE(Showing()) << "no helper, no video";
 }
 
 }  // namespace
